The Ansible role tests run unrelated scenarios in sequence inside two long tests. The refused install needs the successful one before it, check mode comes last, and the odd-variable refusals follow four launcher runs. One scenario cannot be run alone, and a failure early on can spoil or hide the later ones. Each scenario should be a test of its own, working on its own files; the present test names may go. The refused install should also say plainly when the prerequisite could not be raised or when no log directory came back. Keep the existing checks.

The first test, `InstallsRefusesAndChecks`, is three scenarios in one body. It installs from a copied medium, then rewrites the copy under `/host/medium` so that a prerequisite fails, and then deletes `/host` and plays the role in check mode. The second scenario exists only if the first succeeds, because its `zorparam.ini` is the one that the role has just copied.

The cause is that these scenarios share one body, one directory and one `out` string. If the install fails before the medium is copied, `Slurp` returns an empty string for the missing `zorparam.ini`, and `fs::copy_file` then throws because the `Disk1` directory does not exist. The exception ends the test, so check mode is not exercised at all, although it has nothing to do with the installed files.

The second long test has the same shape with less coupling. It plays the role four times against a fake launcher to see which logs are fetched, and afterwards tries variables that the role must refuse. The second half uses the fake medium only in its last case, where the assignment named `A=B` is rejected. Anyone working on variable validation has to sit through four unrelated plays first.

I split this into five tests: the copied install, the refused install with its fetched log, check mode, the fetching rules and the odd variables. Adding `SCOPED_TRACE` to the long bodies would label failures better, but it would not let a scenario run alone. It would also not stop an exception in one scenario from ending the rest.

The refused install no longer needs a prior play. `SetUp` already builds the demo medium under `/medium`, and `zorvex_medium_dir` takes a medium that is already on the host. With `-c local` the host is this machine, so the test can alter `/medium/Disk1` and name that directory. The alternative is to repeat the successful install just to obtain `/host/medium`, which costs a full install and ties the scenario to the first one again.

Working on the built medium needs one precaution. The files there may be links into the build or the source tree; I do not know how the medium script places them, and that would still have to be checked. Writing through a link would damage the original, and `fs::copy_file` refuses when source and target are the same file. So I remove `zorparam.ini` and `setup` first and then create them anew, which is correct whether or not they are links.

The prerequisite change has a quiet weakness of its own. `std::regex_replace` returns its input unchanged when the pattern does not match. Suppose the file holds `[Generic Prereqs]`, a line end and `CPU=300`: both the present and the new lines yield `CPU=999999999`. If it holds `CPU = 300` instead, nothing is replaced. Today the play would then run with an ordinary prerequisite, and the test would complain about a missing status 255. With the new `ASSERT_NE` on the text before and after, it stops at once and names the parameter file.

The log check is similar. `fs::directory_iterator` throws when `/logs/localhost` is absent, so the message "no install log came back" cannot appear in the very case where nothing was fetched. I assert that the directory exists before the loop and print the play's output with the failure. The existing assertion stays for the case where the directory exists but holds no log that mentions a prerequisite.

More tests make a shared working directory a worse idea. `dir_` is currently `NativeBuild() + "/blackbox-ansible"` for every test in the fixture, so two tests in separate processes would overwrite each other's `play.txt`. I append the running test's name, which gives `RefusesOddVariables` the directory `/blackbox-ansible/RefusesOddVariables` below the build. GoogleTest sets the current test before it constructs the fixture, so reading the name in a member initialiser is safe. The price is that several media stay on disk after a run instead of one.

I also let `Play` return its status and output together. The harness already declares `RunResult` with `status` defaulting to -1 and with `out`, which matches what `Play` reports today, including -1 when the shell did not exit normally. A small struct of my own would only duplicate it. With a `const RunResult` per play, an assertion cannot accidentally read the output of an earlier play, which the reused `out` string allows.

Check mode now starts from a fresh directory instead of one that has seen an install and a refusal. I expect the same outcome, since the present test deletes `/host` before that play anyway. The expected text still names `/host/medium/Disk1/setup`, and the recap must still report `changed=0`. That recap assertion prints nothing useful when it fails, so I attach the play's output to it as the others do.

For the odd variables, the new test must prepare what it relies on. `/elsewhere` has to exist and hold something that is not a medium, because otherwise the case would only test a missing path. The `A=B` case can name the demo medium instead of the fake launcher. That medium is a proper one, so the refusal can only come from the assignment, and the message check confirms that.

The checks themselves carry over: the recap with `changed=1`, status 255 with its explanation, the file permissions, the four log names that must not be fetched and the four refused medium sources. Only the test names change, so a filter that spells out either of the two old names has to be adjusted. The comments above the tests are divided along with them, so that each describes its own scenario.

What the tests should pin down afterwards is independence. Each of the five should pass when selected alone with a filter and when the order is shuffled, since `SetUp` gives each a cleared directory and its own medium. The cost is three more builds of the demo medium in a full run. I accept that, because the number of playbook runs stays the same and a failing scenario no longer takes its neighbours with it.

@@ -1,7 +1,8 @@
 // The Ansible role of deploy/ansible with the real engine against this machine
 // (-i localhost, -c local) and the demo medium: a silent install with the real JVM, a run
 // whose prerequisites fail (the play fails with the launcher's status, and its log comes
-// back), and check mode, which runs nothing.
+// back), check mode, which runs nothing, and what the role does not fetch or accept. Each
+// test has a directory and a medium of its own, so that any of them can run alone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -32,7 +33,7 @@
     ASSERT_EQ(std::system(make.c_str()), 0);
   }
   // Runs the role's playbook with the extra variables; the exit status and the output.
-  int Play(const std::string& extra, std::string* out, const std::string& flags = "") {
+  RunResult Play(const std::string& extra, const std::string& flags = "") {
     const std::string env_vars = "{\"zorvex_environment\": {\"ZORVEX_REGISTRY\": \"" + dir_ +
                                  "/registry\", \"TEMP\": \"" + dir_ + "/temp\"}}";
     std::string command = "cd '" + dir_ + "' && ANSIBLE_ROLES_PATH='" + ZORVEX_SOURCE_DIR +
@@ -41,34 +42,48 @@
                           "/deploy/ansible/deploy.yml' -e ansible_become=false -e '" + env_vars +
                           "' -e zorvex_log_dest='" + dir_ + "/logs' -e zorvex_remote_media='" +
                           dir_ + "/host' " + extra + " > '" + dir_ + "/play.txt' 2>&1";
-    int status = std::system(command.c_str());
-    *out = Slurp(dir_ + "/play.txt");
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int status = std::system(command.c_str());
+    RunResult run;
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    run.out = Slurp(dir_ + "/play.txt");
+    return run;
   }
-  const std::string dir_ = NativeBuild() + "/blackbox-ansible";
+  // The variable that has the role copy the demo medium to the host.
+  std::string CopiedMedium() const { return "-e zorvex_medium_src='" + dir_ + "/medium'"; }
+  // Named for the running test, so that no test meets the files of another.
+  const std::string dir_ = NativeBuild() + "/blackbox-ansible/" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name();
 };
 
-TEST_F(AnsibleRoleTest, InstallsRefusesAndChecks) {
-  std::string out;
-  const std::string medium = "-e zorvex_medium_src='" + dir_ + "/medium'";
-  EXPECT_EQ(Play(medium, &out), 0) << out;
-  EXPECT_TRUE(std::regex_search(out, std::regex("localhost +: ok=\\d+ +changed=1 .*failed=0")))
-      << out;
+TEST_F(AnsibleRoleTest, InstallsFromACopiedMedium) {
+  const RunResult run = Play(CopiedMedium());
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_TRUE(std::regex_search(run.out, std::regex("localhost +: ok=\\d+ +changed=1 .*failed=0")))
+      << run.out;
   EXPECT_TRUE(fs::exists(dir_ + "/host/medium/Disk1/setup"));
+}
 
-  // The same medium on the host, with a prerequisite it cannot meet.
-  const std::string param = dir_ + "/host/medium/Disk1/zorparam.ini";
-  std::string text = Slurp(param);
-  text = std::regex_replace(text, std::regex("\\[Generic Prereqs\\]\nCPU=\\d+"),
-                            "[Generic Prereqs]\nCPU=999999999");
-  std::ofstream(param) << text;
+// A medium already on the host, with a prerequisite the host cannot meet.
+TEST_F(AnsibleRoleTest, ReportsRefusedPrerequisitesAndFetchesTheLog) {
+  const std::string param = dir_ + "/medium/Disk1/zorparam.ini";
+  const std::string text = Slurp(param);
+  const std::string raised =
+      std::regex_replace(text, std::regex("\\[Generic Prereqs\\]\nCPU=\\d+"),
+                         "[Generic Prereqs]\nCPU=999999999");
+  ASSERT_NE(raised, text) << "no CPU prerequisite to raise in " << param;
+  // Both files are made anew: a link would lead to the file it was made from.
+  fs::remove(param);
+  std::ofstream(param) << raised;
   // Hand-edited, as the medium of a launcher that carries no manifest may be.
-  fs::copy_file(NativeBuild() + "/setup", dir_ + "/host/medium/Disk1/setup",
-                fs::copy_options::overwrite_existing);
-  EXPECT_NE(Play("-e zorvex_medium_dir='" + dir_ + "/host/medium'", &out), 0) << out;
-  EXPECT_NE(out.find("The installer ended with status 255 (prerequisites refused)"),
+  const std::string launcher = dir_ + "/medium/Disk1/setup";
+  fs::remove(launcher);
+  fs::copy_file(NativeBuild() + "/setup", launcher);
+  const RunResult run = Play("-e zorvex_medium_dir='" + dir_ + "/medium'");
+  EXPECT_NE(run.status, 0) << run.out;
+  EXPECT_NE(run.out.find("The installer ended with status 255 (prerequisites refused)"),
             std::string::npos)
-      << out;
+      << run.out;
+  ASSERT_TRUE(fs::exists(dir_ + "/logs/localhost")) << "no log directory came back\n" << run.out;
   bool fetched = false;
   for (const auto& e : fs::directory_iterator(dir_ + "/logs/localhost")) {
     fetched |= Slurp(e.path()).find("prerequisite") != std::string::npos;
@@ -79,22 +94,25 @@
               fs::perms::none)
         << e.path();
   }
+}
 
-  // Check mode tells what it would run and runs nothing.
-  fs::remove_all(dir_ + "/host");
-  EXPECT_EQ(Play(medium, &out, "--check"), 0) << out;
-  EXPECT_NE(out.find("Would run: " + dir_ + "/host/medium/Disk1/setup -silent -waitForCompletion"),
-            std::string::npos)
-      << out;
-  EXPECT_TRUE(std::regex_search(out, std::regex("localhost +: ok=\\d+ +changed=0 ")));
+// Check mode tells what it would run and runs nothing.
+TEST_F(AnsibleRoleTest, CheckModeTellsWhatItWouldRun) {
+  const RunResult run = Play(CopiedMedium(), "--check");
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_NE(
+      run.out.find("Would run: " + dir_ + "/host/medium/Disk1/setup -silent -waitForCompletion"),
+      std::string::npos)
+      << run.out;
+  EXPECT_TRUE(std::regex_search(run.out, std::regex("localhost +: ok=\\d+ +changed=0 ")))
+      << run.out;
   EXPECT_FALSE(fs::exists(dir_ + "/host"));
 }
 
 // The launcher's output names the log to fetch, but what it names is not trusted: a file
 // elsewhere, one that is not there, one of another name never comes back, and the status
-// is reported all the same. Variables that would change what a path means are refused
-// before anything is copied.
-TEST_F(AnsibleRoleTest, FetchesOnlyTheRunsLogAndRefusesOddVariables) {
+// is reported all the same.
+TEST_F(AnsibleRoleTest, FetchesOnlyTheRunsLog) {
   const std::string fake = dir_ + "/fake";
   fs::create_directories(fake + "/Disk1");
   fs::create_directories(dir_ + "/elsewhere");
@@ -104,33 +122,38 @@
       << "#!/bin/sh\nfor a; do case $a in LOG=*) log=${a#LOG=};; esac; done\n"
          "echo \"The installation did not succeed; its install log is kept as $log\"\nexit 1\n";
   fs::permissions(fake + "/Disk1/setup", fs::perms(0755));
-  std::string out;
   for (const std::string& named :
        {dir_ + "/elsewhere/installActionsX.log", dir_ + "/temp/installActionsGone.log",
         dir_ + "/temp/notes.txt", dir_ + "/temp/../elsewhere/installActionsX.log"}) {
     SCOPED_TRACE(named);
     fs::remove_all(dir_ + "/logs");
-    EXPECT_NE(Play("-e zorvex_medium_dir='" + fake + "' -e '{\"zorvex_assignments\": {\"LOG\": \"" +
-                       named + "\"}}'",
-                   &out),
-              0);
-    EXPECT_NE(out.find("The installer ended with status 1 (failure)"), std::string::npos) << out;
-    EXPECT_NE(out.find("could not be fetched"), std::string::npos) << out;
-    EXPECT_FALSE(fs::exists(dir_ + "/logs/localhost")) << out;
+    const RunResult run = Play("-e zorvex_medium_dir='" + fake +
+                               "' -e '{\"zorvex_assignments\": {\"LOG\": \"" + named + "\"}}'");
+    EXPECT_NE(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("The installer ended with status 1 (failure)"), std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("could not be fetched"), std::string::npos) << run.out;
+    EXPECT_FALSE(fs::exists(dir_ + "/logs/localhost")) << run.out;
   }
-  fs::remove_all(dir_ + "/host");
+}
+
+// Variables that would change what a path means are refused before anything is copied.
+TEST_F(AnsibleRoleTest, RefusesOddVariables) {
+  fs::create_directories(dir_ + "/elsewhere");
+  std::ofstream(dir_ + "/elsewhere/notes.txt") << "not a medium";
   for (const std::string& bad :
        {std::string("/"), dir_ + "/medium/..", std::string("medium"), dir_ + "/elsewhere"}) {
     SCOPED_TRACE(bad);
-    EXPECT_NE(Play("-e zorvex_medium_src='" + bad + "'", &out, "--check"), 0) << out;
-    EXPECT_NE(out.find("zorvex_medium_src " + bad), std::string::npos) << out;
+    const RunResult run = Play("-e zorvex_medium_src='" + bad + "'", "--check");
+    EXPECT_NE(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("zorvex_medium_src " + bad), std::string::npos) << run.out;
     EXPECT_FALSE(fs::exists(dir_ + "/host"));
   }
-  EXPECT_NE(
-      Play("-e zorvex_medium_dir='" + fake + "' -e '{\"zorvex_assignments\": {\"A=B\": \"x\"}}'",
-           &out, "--check"),
-      0);
-  EXPECT_NE(out.find("zorvex_assignments: A=B is no NAME"), std::string::npos) << out;
+  const RunResult run = Play("-e zorvex_medium_dir='" + dir_ +
+                                 "/medium' -e '{\"zorvex_assignments\": {\"A=B\": \"x\"}}'",
+                             "--check");
+  EXPECT_NE(run.status, 0) << run.out;
+  EXPECT_NE(run.out.find("zorvex_assignments: A=B is no NAME"), std::string::npos) << run.out;
 }
 
 }  // namespace
